The camera geometry tests leave part of the virtual camera unchecked. `CameraToScreen` is only tried on the `unknown_lens` scenario, `ScreenPointDepth` is not checked at all, and the screen maps are only read with one sample per camera pixel. An error in any of these would distort the simulator's ground truth without failing a test. Please cover `CameraToScreen` and positive depth on every shipped scenario, maps with three samples per pixel and axis, the depth value on a stretched display, and a camera that faces away from the screen. Existing checks must stay as strict.

The sampling loop in the shipped-scenario test reads `mapX` and `mapY` at `(v, u)`, skips samples below -1000, adds 0.5 on each axis and projects the resulting screen point back. That verifies the maps against `ProjectScreenPoints`, but it says nothing about the two other functions that answer questions about the same geometry. `CameraToScreen` has its own test, whose comment limits it to the `unknown_lens` scenario and a handful of points. `ScreenPointDepth` has no check, although `sim/virtual_camera.h` promises both its value and its sign.

The loop also indexes the maps with camera pixel coordinates directly, so it only works for one sample per pixel. The header describes maps of frame size times supersample, and `ResponseSpec` defaults to three samples per camera pixel and axis. The layout a rendered picture probably uses is therefore the one without a test. A swapped index or a grid offset by a pixel in that layout would go unnoticed.

The cheapest way to extend `CameraToScreen` to all shipped scenarios is to use the loop that already visits them. For each sample that sees the screen, I can ask `CameraToScreen` for the same camera position, require it to succeed, and project its answer again. A second parameterized test would repeat the scenario loading and the sampling for no gain. The projector scenarios come with it, because the parameter list includes them and the function should handle them like the others.

I compare in camera pixels and not in screen pixels. One camera pixel can span several screen pixels, and that ratio changes with the scenario, so a fixed screen tolerance would mean something different each time. A limit of 0.01 camera pixel is the one the existing map check uses. `CameraToScreen` returns doubles and its own test asks for 1e-4 on the screen, so I expect 0.01 to be comfortable, though the accuracy in the corners of the strongest lens is probably the tightest case.

The same place can check depth. A screen point that a camera sample sees must lie in front of the camera, so `ScreenPointDepth` must be above zero there. I use `ASSERT_TRUE` for the success of `CameraToScreen`, because the point is meaningless after a failure, and `EXPECT` for the two checks that follow. Each message carries the sample position, so that a failure can be located.

The supersampled maps need the same miss test and the same half-pixel shift as the existing loop. Writing both twice invites them to drift apart, so two small helpers, `MissesScreen` and `MapScreenPoint`, take them over together with their comments. The miss test keeps the exact comparison `< -1000.0f`. Inverting it to `>=` would treat a NaN as a miss, whereas the present condition lets a NaN through to the checks.

For three samples per axis, a 320 x 240 frame gives maps of 960 x 720. I want to visit all nine sample places of a pixel without reading every sample. A step of 22 does this, because 22 is one more than a multiple of three, so the remainder moves on at each step. For example, row 22 and column 44 belong to camera pixel (14, 7), with remainders 1 and 2. The present loop has no notion of this mapping, since it takes the map column as the camera x itself.

What to expect of such a sample follows from the conventions: pixel centres lie at integers, so a sample of pixel (14, 7) must project to x between 13.5 and 14.5 and y between 6.5 and 7.5. I assert that the largest offset stays below 0.5. That alone would also pass if all nine samples sat on the pixel centre, so I also require the largest offset to exceed 0.1. I do not pin the exact spacing, because the header does not state it.

Coverage deserves a check as well. It is defined as the share of camera pixel centres that see the screen, so it should not depend on the number of samples. I compare the value for three samples with the value for one and allow 0.01, which leaves room for rounding at the screen's edge but still catches a count divided by the wrong total.

The value of the depth fits into the display-aspect test, which already places screen point (300, 200) at (400, 200) on the stretched plane. Today that test only compares the aspect factor and the projected position. Rotating the plane point with `cv::Rodrigues` and adding `tvec` gives the camera coordinates independently, and the third component must equal `ScreenPointDepth`. A depth computed from the unstretched x would differ whenever the camera is turned sideways against the plane.

The sign needs a camera that has the screen behind it, which the shipped poses do not offer, since their cameras see the screen. I place a camera at (700, 400, -1000) and aim it first at (600, 300, 0) and then at (600, 300, -2000). The expected depth is the dot product of the view direction with the vector from the camera to the plane point. It is about 1039.66 for the first target and about -940.64 for the second, so an implementation that dropped the sign would fail. Near the middle of the frame, `CameraToScreen` must succeed for the first target and return false for the second.

This test replaces `pose` in a loaded `stretched_16x9` scenario, so it relies on `MakeGeometry` taking the pose from there, which the struct strongly suggests. I allow 1e-6 on the depth because the rotation goes through a rotation vector and back. Finally, the file uses `std::max`, `std::string` and `std::vector`, so I include their headers directly. `<algorithm>` now also supplies the initializer-list form of `std::max`, and `<cmath>` supplies `std::abs` for the pixel offsets.

@@ -1,5 +1,8 @@
 // The virtual camera's geometry against OpenCV's own projection.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -9,6 +12,17 @@
 
 namespace zp::sim {
 namespace {
+
+// A map value below -1000 marks a camera sample that sees no screen point.
+bool MissesScreen(const ScreenMaps& maps, int row, int column) {
+    return maps.mapX.at<float>(row, column) < -1000.0f;
+}
+
+// The map holds the screen position half a pixel lower than the point ProjectScreenPoints takes,
+// so 0.5 is added back on each axis.
+cv::Point2d MapScreenPoint(const ScreenMaps& maps, int row, int column) {
+    return {maps.mapX.at<float>(row, column) + 0.5, maps.mapY.at<float>(row, column) + 0.5};
+}
 
 // The parameter names a shipped scenario to load.
 class ShippedGeometryTest : public ::testing::TestWithParam<std::string> {};
@@ -27,13 +41,14 @@
     // more than 200 must land on the screen.
     for (int v = 0; v < 240; v += 7) {
         for (int u = 0; u < 320; u += 7) {
-            float mx = maps.mapX.at<float>(v, u);
-            // A map value below -1000 marks a camera sample that sees no screen point; such
-            // samples are skipped.
-            if (mx < -1000.0f) continue;
-            // The map holds the screen position half a pixel lower than the point
-            // ProjectScreenPoints takes, so 0.5 is added back on each axis.
-            cv::Point2d screen(mx + 0.5, maps.mapY.at<float>(v, u) + 0.5);
+            if (MissesScreen(maps, v, u)) continue;
+            // CameraToScreen must find the sample's screen point too, in front of the camera.
+            cv::Point2d direct;
+            ASSERT_TRUE(CameraToScreen(g, cv::Point2d(u, v), direct)) << "at " << u << ", " << v;
+            EXPECT_GT(ScreenPointDepth(g, direct), 0.0) << "at " << u << ", " << v;
+            EXPECT_LT(cv::norm(ProjectScreenPoints(g, {direct})[0] - cv::Point2d(u, v)), 0.01)
+                << "at " << u << ", " << v;
+            cv::Point2d screen = MapScreenPoint(maps, v, u);
             cv::Point2d back = ProjectScreenPoints(g, {screen})[0];
             worst = std::max(worst, cv::norm(back - cv::Point2d(u, v)));
             ++checked;
@@ -41,6 +56,33 @@
     }
     EXPECT_GT(checked, 200);
     EXPECT_LT(worst, 0.01) << "float maps hold screen positions to a few thousandths";
+}
+
+// With three samples per pixel and axis, the nine samples of a camera pixel lie inside its square.
+TEST_P(ShippedGeometryTest, SupersampledMapsStayInsideTheirPixels) {
+    Scenario s = test::LoadShipped(GetParam());
+    CameraGeometry g = MakeGeometry(s, {320, 240}, {s.desktop.width, s.desktop.height});
+    ScreenMaps maps = BuildScreenMaps(g, 3);
+    EXPECT_EQ(maps.supersample, 3);
+    ASSERT_EQ(maps.mapX.size(), cv::Size(960, 720));
+    ASSERT_EQ(maps.mapY.size(), cv::Size(960, 720));
+    // Coverage is a share of pixel centres, whatever the number of samples.
+    EXPECT_NEAR(maps.coverage, BuildScreenMaps(g, 1).coverage, 0.01);
+    double worst = 0.0;
+    int checked = 0;
+    // 22 is one more than a multiple of 3, so all nine sample places of a pixel come up in turn.
+    for (int row = 0; row < 720; row += 22) {
+        for (int column = 0; column < 960; column += 22) {
+            if (MissesScreen(maps, row, column)) continue;
+            cv::Point2d seen = ProjectScreenPoints(g, {MapScreenPoint(maps, row, column)})[0];
+            cv::Point2d offset = seen - cv::Point2d(column / 3, row / 3);
+            worst = std::max({worst, std::abs(offset.x), std::abs(offset.y)});
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 200);
+    EXPECT_LT(worst, 0.5);
+    EXPECT_GT(worst, 0.1) << "the samples must spread over the pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShippedGeometryTest, ::testing::ValuesIn(test::ShippedScenarios()));
@@ -89,6 +131,11 @@
     cv::projectPoints(plane, g.rvec, g.tvec, g.cameraMatrix, g.distortion, expected);
     cv::Point2d got = ProjectScreenPoints(g, {{300, 200}})[0];
     EXPECT_LT(cv::norm(got - expected[0]), 1e-9);
+    // The depth is the camera z of the same plane point.
+    cv::Matx33d r;
+    cv::Rodrigues(g.rvec, r);
+    cv::Vec3d inCamera = r * cv::Vec3d(4.0 / 3.0 * 300, 200, 0) + g.tvec;
+    EXPECT_NEAR(ScreenPointDepth(g, {300, 200}), inCamera[2], 1e-9);
 }
 
 TEST(VirtualCamera, LargerFramesSeeTheSameSceneScaled) {
@@ -102,6 +149,25 @@
     // With a=(a.x, a.y) at 320 x 240, doubling the frame doubles each point's distance from the
     // edge at -0.5, for example x = 10 becomes 2 × 10.5 − 0.5 = 20.5.
     EXPECT_NEAR(b.y, 2 * (a.y + 0.5) - 0.5, 1e-9);
+}
+
+// The depth is measured along the view direction and is negative for a screen behind the camera;
+// a camera that faces away from the screen finds no screen point.
+TEST(VirtualCamera, DepthIsNegativeBehindTheCamera) {
+    Scenario s = test::LoadShipped("stretched_16x9");
+    cv::Vec3d centre(700, 400, -1000);
+    // The first target lies on the screen plane, the second on the far side of the camera.
+    for (cv::Vec3d target : {cv::Vec3d(600, 300, 0), cv::Vec3d(600, 300, -2000)}) {
+        s.pose = PoseLookingAt(centre, target, 0.0);
+        CameraGeometry g = MakeGeometry(s, {320, 240}, {1024, 768});
+        // Screen point (300, 200) sits at (400, 200) on the stretched plane.
+        cv::Vec3d view = cv::normalize(target - centre);
+        double expected = view.dot(cv::Vec3d(4.0 / 3.0 * 300, 200, 0) - centre);
+        EXPECT_NEAR(ScreenPointDepth(g, {300, 200}), expected, 1e-6);
+        cv::Point2d screen;
+        bool facesScreen = target[2] > centre[2];
+        EXPECT_EQ(CameraToScreen(g, {160, 120}, screen), facesScreen);
+    }
 }
 
 // CameraToScreen must carry each projected point back to its screen point within 1e-4, for the
